The conversion tests run ffprobe and ffmpeg from /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin, probing a converted file yields zeros and empty strings, so a missing tool looks like a broken conversion. Testing against another FFmpeg build is also impossible without replacing the system's copy.

Please let the environment variables FFPROBE and FFMPEG choose the tool, by path or by a name to look up on PATH. Without them, machines with the tools in /usr/bin should keep using those, and other machines should use the ones on PATH.

Both child processes are started with a literal path: Probe passes "/usr/bin/ffprobe" to RunProgram, and FramePSNR passes "/usr/bin/ffmpeg". That location suits a typical Linux distribution package. It does not suit a machine where FFmpeg is built by hand into /usr/local/bin, or one where a package manager has its own prefix. Nothing in these two functions lets the person who runs the tests say where the tools are.

The way this fails is what makes it worth solving. When the run ends with a nonzero Status, Probe returns a default TProbe, which holds zeros and empty strings. FramePSNR is documented to give -1 when ffmpeg fails. A test that expects 4 frames in a converted WebM would therefore compare 4 with 0, and a PSNR check would compare its threshold with -1. Both results look like a fault in the converter, although no converted file has been examined.

The second need is choice. The conversion tests depend on how FFmpeg decodes and describes a file, so a maintainer may reasonably want to run them against a newer or older build installed beside the system's one. With literal paths, that means replacing the files in /usr/bin. An environment variable per tool is the smallest switch that serves this, because the signatures of Probe and FramePSNR stay as they are and the existing tests need no new argument.

I use FFPROBE and FFMPEG as the variable names, in the same spirit as CC for a compiler. I prefer two variables to one directory setting, because parallel installations often give their binaries versioned names, and a directory alone cannot express that. The cost is that someone who wants both tools from another build has to set both variables. Setting only FFMPEG leaves the choice of ffprobe untouched, and the comment at the top of the source describes the variables separately.

The lookup goes into a helper, ToolPath, which takes the variable's name and the tool's usual name. A variable that is set and not empty wins. If its value contains a slash, it is returned as it stands, without any check that the file exists. This is deliberate: if FFPROBE holds a mistyped path, falling back to another ffprobe would let the tests pass against a build that nobody asked for. An unusable path should make the run fail instead.

A value without a slash, such as "ffmpeg-7", is looked up on PATH by a second helper, FindOnPath. I do this here because I have not confirmed whether RunProgram searches PATH by itself, and the lookup should not depend on that. If no directory on PATH has such a program, ToolPath hands back the bare name, so that the run probably fails for the same reason a wrong path does. It does not go on to /usr/bin in that case, again because the choice was explicit.

When the variable is unset or empty, the order is /usr/bin first and PATH second. Searching PATH first would be the more common convention, but it would change which binary is used on a machine that has one copy in /usr/bin and another in /usr/local/bin. Such a machine uses the /usr/bin copy today and should go on doing so unless told otherwise. PATH therefore matters only where the fixed location has no usable program. If PATH has none either, the /usr/bin path is returned, and the call to RunProgram is the same as now.

Take a machine with ffprobe only at /usr/local/bin/ffprobe, with PATH set to "/usr/local/bin:/usr/bin" and FFPROBE unset. At present Probe asks for "/usr/bin/ffprobe", which does not exist, and comes back with Frames equal to 0. With the lookup, "/usr/bin/ffprobe" is rejected, the first PATH entry gives the candidate "/usr/local/bin/ffprobe", and that program is run. If FFPROBE is then set to "/opt/ffmpeg/bin/ffprobe", that path is passed on directly, and neither /usr/bin nor PATH is consulted.

The test for a usable program needs some care. A directory called ffmpeg on PATH must not be mistaken for the tool, and neither should a file without any execute bit. IsProgram therefore asks for a regular file with at least one execute permission. It uses the std::filesystem::status overload that takes an error_code, so an unreadable or missing directory counts as not found and does not throw in the middle of a test. Since status follows symbolic links, a link to the real binary is accepted. The execute bits do not prove that this particular user may run the file, but that is precise enough for finding a test tool.

PATH has corner cases of its own. It may be unset, in which case the search runs over an empty string and finds nothing. It may also contain empty entries, as in "/usr/local/bin::/usr/bin", which shells traditionally read as the current directory. I skip those, because the tests write files of their own, and a tool picked up from wherever they happen to be started would be surprising. A relative entry that is spelled out is still honoured, since the user wrote it deliberately.

The arguments given to the two tools stay the same, including -count_frames and the filter graph built from decoded and reference, so a different location does not alter what is asked of the tool. The remaining work is the added standard headers, where cstdlib also covers the std::getenv calls, and a paragraph in the opening comment. That paragraph matters because it is the place where someone with a failing setup would look for the variable names.

A test of this should set FFPROBE to a path that does not exist and expect a default TProbe even when /usr/bin has a working ffprobe, since that pins down that an explicit choice is not overridden. The matching check for FFMPEG expects -1 from FramePSNR. Another useful case puts a link to the real tool under a different name into a temporary directory, adds that directory to PATH, and gives the bare name in the variable. Each of these has to restore the environment afterwards, because the variables are read on every call and would otherwise affect later tests in the same process.

@@ -4,6 +4,11 @@
  * into a TProbe. When the run fails, the output does not parse, or a field is absent, it keeps the
  * zeros and empty strings of a default TProbe. FramePSNR assembles an ffmpeg filter graph and
  * takes the average from the text ffmpeg writes to its error stream.
+ *
+ * The tools are those in /usr/bin, or the first ones on PATH when /usr/bin does not have them. The
+ * environment variables FFPROBE and FFMPEG choose others, each by a path ("/opt/ffmpeg/bin/ffmpeg")
+ * or by a name to look up on PATH ("ffmpeg-7"). A choice that cannot be run makes the run fail; it
+ * is not replaced by another copy of the tool.
  */
 #include "tests/convert/MediaProbe.h"
 
@@ -14,7 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace quenloft::testing {
 
@@ -41,6 +50,54 @@
 
 namespace {
 
+// Whether Path is a regular file, or a link to one, with an execute permission. A path that cannot
+// be examined counts as no program.
+bool IsProgram(const std::string& Path)
+{
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Path, error);
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// The first program called Name in the directories of PATH, or an empty string when there is none.
+std::string FindOnPath(const std::string& Name)
+{
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry would mean the current directory, which is no place to pick up a tool from.
+    if (directory.empty())
+      continue;
+    const std::string candidate = directory + "/" + Name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return "";
+}
+
+// The program to run for the tool Name, which the environment variable Variable can choose.
+std::string ToolPath(const char* Variable, const std::string& Name)
+{
+  const char* value = std::getenv(Variable);
+  const std::string chosen = value == nullptr ? "" : value;
+  if (!chosen.empty()) {
+    // An explicit choice is kept even when it does not exist, so that a mistyped one fails instead
+    // of testing with some other build.
+    if (chosen.find('/') != std::string::npos)
+      return chosen;
+    const std::string found = FindOnPath(chosen);
+    return found.empty() ? chosen : found;
+  }
+  // /usr/bin comes before PATH, so a second copy elsewhere is used only when asked for.
+  const std::string usual = "/usr/bin/" + Name;
+  if (IsProgram(usual))
+    return usual;
+  const std::string found = FindOnPath(Name);
+  return found.empty() ? usual : found;
+}
+
 // Turns an ffprobe rate such as "48/2" into 24. A plain number is read as it stands, and a zero
 // denominator, as in "0/0", gives 0 instead of a division by zero.
 double Rate(const std::string& Fraction)
@@ -63,9 +120,10 @@
 
 TProbe Probe(const std::string& File)
 {
+  const std::string ffprobe = ToolPath("FFPROBE", "ffprobe");
   // -count_frames makes ffprobe decode the whole file so that nb_read_frames is filled in.
-  const auto run = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-show_format",
-                                                   "-of", "json", File});
+  const auto run = RunProgram(ffprobe, {"-v", "error", "-count_frames", "-show_streams", "-show_format",
+                                        "-of", "json", File});
   TProbe probe;
   if (run.Status != 0)
     return probe;
@@ -112,8 +170,9 @@
       Yuv ? "[1]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[b]" : "[1]format=rgb24[b]";
   const std::string decoded =
       "[0]select=eq(n\\," + std::to_string(Index) + ")" + (Yuv ? ",format=yuv420p[a]" : ",format=rgb24[a]");
-  const auto run = RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-hide_banner", "-i", Video, "-i", Png, "-lavfi",
-                                                  decoded + ";" + reference + ";[a][b]psnr", "-f", "null", "-"});
+  const std::string ffmpeg = ToolPath("FFMPEG", "ffmpeg");
+  const auto run = RunProgram(ffmpeg, {"-nostdin", "-hide_banner", "-i", Video, "-i", Png, "-lavfi",
+                                       decoded + ";" + reference + ";[a][b]psnr", "-f", "null", "-"});
   // rfind takes the last "average:" in the output. For "average:34.21 min:..." the text between
   // the 8 characters of "average:" and the next space is "34.21".
   const std::size_t at = run.Err.rfind("average:");
